The stream tests state the exact stored bytes of strings, lists and bit groups, but not those of the fixed-size integer and float fields, although the stream layer promises a format for them. A change of byte order, or a reader that alters its target on short input, would pass unnoticed. Please cover the u8, u16, u32, i32 and f32 fields and records made of them. The tests should pin down the stored form, extreme values, truncated input and skipping, and check that records survive memory streams and both kinds of file stream.

The stream layer has a family of helpers for fixed-size fields: writeU8, writeU16, writeU32, writeI32 and writeF32, a matching set of readers, and writeValues and readValues, which handle several fields in one call. Their contract is explicit. Fields are little-endian, a reader answers false and leaves its argument unchanged when fewer bytes remain, and readValues stops at the first field that the stream cannot fill.

The tests hardly touch that contract today. The checksum test calls writeU32 to append a CRC, but then it only asks whether crc32(4) leaves those four bytes out, whether the position stops at 9 and whether tails of 13 and 100 give 0. Nothing reads the value back. If writeU32 stored its bytes high byte first, all these checks would still pass, because they look at most at the bytes in front of the checksum and never at the checksum itself.

A round trip alone does not settle this either. If the writer and the reader changed byte order together, they would still agree with each other while existing files became unreadable. The central test therefore compares the output with literal bytes. 0x1234 has to become 0x34, 0x12, the value -2 has to become 0xFE followed by three 0xFF bytes, and 1.f has to become 0, 0, 0x80, 0x3F. The same fifteen bytes are expected once from the individual writers and once from writeValues, so the two ways of writing a record cannot drift apart.

Round trips still earn their place for extreme values. I use a small template that writes a vector of one type, checks the size against sizeof(T), and reads everything back. It compares with memcmp instead of ==, because == treats -0.f and 0.f as equal and would hide a lost sign bit. I leave NaN and infinity out, since the stream interface says nothing about them and I do not want a test to invent a rule.

Short input needs more than one case. A reader could handle an empty stream correctly and still read garbage when three of four bytes are present, so I try every length from zero up to one byte less than the field. The target starts with a recognisable value, and that value must still be there after the failed read. A reader that filled the bytes it had and then returned false would be caught by this.

For whole records the interesting question is what happens to the fields before and after the cut. I write recordAt(5), cut it at each length from 0 to 15 bytes, and read it into a record that starts as recordAt(9). With six bytes, kind and count are complete, so they become 36 and 1287. The id field needs bytes 3 to 6 and has only three of them, so id, offset and weight keep the values from recordAt(9). At fifteen bytes the read succeeds and everything is replaced.

One situation is not covered by cutting a record at its end. When a wide field fails and a narrow one follows, the bytes that are left would be enough for the narrow field. With two bytes in the stream and a u32 followed by a u8, a reader that carried on after the failure would fill the u8 with part of the u32. The test expects the u8 to keep 88, which is what stopping at the first failure means.

skipBytes belongs with these helpers, because a reader uses it to pass over fields that it does not need. I check a skip of zero, a skip inside the data, a skip that is too long, and 0xFFFFFFFF. The interface does not say where the position stands after a refused skip, so the test sets the position itself before it goes on. I would rather leave that open than freeze a detail nobody has promised.

Several tests need the same mixed record, so I add one struct with a field of each type and a function that derives its values from an index. Neighbouring records differ in each field, which makes a read that slips by one record obvious. The stored size is written out as 15, because the struct in memory is probably larger through alignment padding, and sizeof would give the wrong expectation.

The neighbouring features deserve a look where they meet these fields. A group of flag bits followed by optional fields is a natural record layout, so one test writes the flags 1, 0, 1, flushes them to 0xA0, and follows them with a u16 and a u8. Reading alternates between bits and fields, which shows that the loaded group survives field reads. String and list lengths are documented as u16 and u32, so another test checks that a list built by hand from these fields has the same bytes as writeStringList. The length that readSubStream echoes is read back as a u32 for the same reason.

Memory streams add the difference between size and capacity. I write two u32 values, seek to position 6 and rewind, which drops the last two bytes. The buffer has room for more than six bytes, so a reader that checked capacity instead of size would probably return the old value. The test requires a failure there, and then reads a u16 from position 4, which must be 0x7788, the low half of 0x55667788. A second test takes one record out of the middle through the copying constructor and the last one through appendRest.

For files the important case is a field that crosses the end of the 32768-byte buffer. With records of 15 bytes, record 2184 starts at byte 32760 and its offset field covers bytes 32767 to 32770, so 3000 records are enough to reach that point in the middle of a field. I write the file once with the buffer and once without, and read each result both ways. Equal results in all four pairings show that the buffer never leaks into the format. Seeking straight to record 2184 afterwards checks the same field without the reads that lead up to it.

Two more file tests cover ordinary use. One reads a u32 from six bytes, fails on the next u32, seeks back to 4 and reads the remaining u16, since a standard file stream could otherwise stay in an error state. The other writes a zero length, then two records, and then returns to fill in the real length of 30 bytes. I do this on files and not on a memory stream, because the memory stream's interface does not spell out what overwriting in the middle does to the size.

The Vec3 and Quaternion overloads stay outside this work. They are only forward declared next to the stream helpers, and testing them means bringing in the math types, which fits better beside the tests of those types. The existing checks all stay as they are. The new ones rest on the documented contract and on behaviour that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the stream layer: bit groups, length-prefixed strings and lists, growable memory
- * streams, checksums, bitmap output and file streams with and without a buffer. Bit fields collect
+ * Exercises the stream layer: bit groups, length-prefixed strings and lists, fixed-size integer
+ * and float fields, growable memory streams, checksums, bitmap output and file streams with and
+ * without a buffer. Fixed-size fields lie low byte first without padding. Bit fields collect
  * in a buffer apart from the byte data and join the stream at a flush; reading them back needs a
  * load of the right number of bytes first. Most tests write, move back to the start and read, and
  * several state the exact stored bytes, so a change of format shows up here. The file tests
@@ -16,6 +17,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +34,45 @@
 using streambytes::Bytes;
 using streambytes::contents;
 using streambytes::streamOf;
+
+// One fixed-size field of each integer and float type, as a stored record would hold them.
+struct FieldRecord {
+    std::uint8_t kind = 0;
+    std::uint16_t count = 0;
+    std::uint32_t id = 0;
+    std::int32_t offset = 0;
+    float weight = 0.f;
+
+    // 1 + 2 + 4 + 4 + 4. The stored fields have no padding between them, so sizeof does not apply.
+    static constexpr std::uint32_t kStoredBytes = 15;
+};
+
+// Neighbouring records differ in each field, so a read that slips by one record shows.
+FieldRecord recordAt(std::uint32_t i) {
+    FieldRecord r;
+    r.kind = static_cast<std::uint8_t>(i * 7 + 1);
+    r.count = static_cast<std::uint16_t>(i * 257 + 2);
+    r.id = i * 0x01030507u + 3;
+    r.offset = -static_cast<std::int32_t>(i * 1001) - 4;
+    r.weight = static_cast<float>(i) * 0.25f - 5.f;
+    return r;
+}
+
+void writeRecord(Stream& s, const FieldRecord& r) {
+    writeValues(s, r.kind, r.count, r.id, r.offset, r.weight);
+}
+
+bool readRecord(Stream& s, FieldRecord& r) {
+    return readValues(s, r.kind, r.count, r.id, r.offset, r.weight);
+}
+
+void expectRecord(const FieldRecord& got, const FieldRecord& want, const std::string& where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.count, want.count) << where;
+    EXPECT_EQ(got.id, want.id) << where;
+    EXPECT_EQ(got.offset, want.offset) << where;
+    EXPECT_EQ(got.weight, want.weight) << where;
+}
 
 
 // ---------------------------------------------------------------------------
@@ -84,6 +126,33 @@
     // Two bits holding 1 are 01, hence 0x40. A bit left over from the first group would have made
     // it 101, or 0xA0.
     EXPECT_EQ(contents(s), (Bytes{'A', 0x80, 0x40}));
+}
+
+TEST(StreamBits, FlagsAnnounceTheFieldsBehindThem) {
+    MemoryStream s(16);
+    s.writeBits(1, 1);
+    s.writeBits(0, 1);
+    s.writeBits(1, 1);
+    s.flushBits();
+    writeU16(s, 0x1234);
+    writeU8(s, 0x56);
+    // The flags 101 are padded to 0xA0. Bits go most significant first, yet the bytes of the
+    // field behind them go low byte first.
+    EXPECT_EQ(contents(s), (Bytes{0xA0, 0x34, 0x12, 0x56}));
+
+    s.rewind();
+    ASSERT_TRUE(s.loadBits(1));
+    std::uint16_t wide = 0;
+    std::uint8_t narrow = 0;
+    // Bits and fields are read in turn: the loaded group must survive the field reads.
+    EXPECT_EQ(s.readBits(1), 1u);
+    ASSERT_TRUE(readU16(s, wide));
+    EXPECT_EQ(wide, 0x1234);
+    EXPECT_EQ(s.readBits(1), 0u);
+    EXPECT_EQ(s.readBits(1), 1u);
+    ASSERT_TRUE(readU8(s, narrow));
+    EXPECT_EQ(narrow, 0x56);
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(StreamBits, FlushWithByteCountWritesExactlyThatMany) {
@@ -273,6 +342,31 @@
     EXPECT_EQ(out, std::string(10, 'y') + std::string(45, 'y'));
 }
 
+TEST(StreamStrings, LengthsAndCountsAreFixedSizeFields) {
+    // A list put together by hand has the same bytes as one from writeStringList.
+    MemoryStream byHand(16);
+    writeU32(byHand, 2);
+    writeU16(byHand, 2);
+    byHand.write("ab", 2);
+    writeU16(byHand, 0);
+    MemoryStream s(16);
+    s.writeStringList({"ab", ""});
+    EXPECT_EQ(contents(s), contents(byHand));
+
+    // The field readers can walk over the list without building any string.
+    s.rewind();
+    std::uint32_t count = 0;
+    std::uint16_t length = 0;
+    ASSERT_TRUE(readU32(s, count));
+    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(readU16(s, length));
+    EXPECT_EQ(length, 2);
+    ASSERT_TRUE(skipBytes(s, length));
+    ASSERT_TRUE(readU16(s, length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(s.remaining(), 0u);
+}
+
 TEST(StreamStrings, ListsRoundTripAndLiesFail) {
     MemoryStream s(16);
     const std::vector<std::string> list = {"one", "", "three"};
@@ -323,6 +417,120 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fixed-size fields
+
+TEST(StreamFields, StoredForms) {
+    // Literal bytes, because a writer and a reader that changed together would still agree with
+    // each other.
+    const Bytes expected = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F};
+    MemoryStream s(16);
+    writeU8(s, 0xAB);
+    writeU16(s, 0x1234);
+    writeU32(s, 0xDEADBEEFu);
+    writeI32(s, -2);
+    writeF32(s, 1.f);
+    EXPECT_EQ(contents(s), expected);
+    EXPECT_EQ(s.size(), FieldRecord::kStoredBytes);
+
+    // Writing the fields in one call gives the same bytes as writing them one by one.
+    MemoryStream together(16);
+    writeRecord(together, FieldRecord{0xAB, 0x1234, 0xDEADBEEFu, -2, 1.f});
+    EXPECT_EQ(contents(together), expected);
+}
+
+template <class T>
+void expectRoundTrip(const std::vector<T>& values) {
+    MemoryStream s(1);
+    for (T v : values) writeValue(s, v);
+    EXPECT_EQ(s.size(), values.size() * sizeof(T));
+    s.rewind();
+    for (T v : values) {
+        T back = {};
+        ASSERT_TRUE(readValue(s, back)) << +v;
+        // Compares the bytes, since == takes -0 and 0 for the same float.
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof(T)), 0) << +v;
+    }
+    EXPECT_EQ(s.remaining(), 0u);
+}
+
+TEST(StreamFields, ExtremeValuesRoundTrip) {
+    expectRoundTrip<std::uint8_t>({0, 1, 0x7F, 0x80, 0xFF});
+    expectRoundTrip<std::uint16_t>({0, 1, 0x7FFF, 0x8000, 0xFFFF});
+    expectRoundTrip<std::uint32_t>({0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    expectRoundTrip<std::int32_t>({0, 1, -1, IntLimits::min(), IntLimits::max()});
+    using FloatLimits = std::numeric_limits<float>;
+    expectRoundTrip<float>({0.f, -0.f, 1.5f, -2.5f, FloatLimits::min(), FloatLimits::max(), FloatLimits::lowest()});
+}
+
+template <class T>
+void expectShortReadsFail(T keep) {
+    for (std::size_t n = 0; n < sizeof(T); ++n) {
+        auto s = streamOf(Bytes(n, 0xEE));
+        T value = keep;
+        EXPECT_FALSE(readValue(*s, value)) << n << " of " << sizeof(T) << " bytes";
+        EXPECT_EQ(value, keep) << n << " of " << sizeof(T) << " bytes";
+    }
+}
+
+TEST(StreamFields, ShortInputLeavesTheValueAlone) {
+    expectShortReadsFail<std::uint8_t>(17);
+    expectShortReadsFail<std::uint16_t>(1717);
+    expectShortReadsFail<std::uint32_t>(171717);
+    expectShortReadsFail<std::int32_t>(-171717);
+    expectShortReadsFail<float>(17.5f);
+}
+
+TEST(StreamFields, RecordsStopAtTheFirstFieldThatDoesNotFit) {
+    const FieldRecord want = recordAt(5);
+    const FieldRecord keep = recordAt(9);
+    MemoryStream full(16);
+    writeRecord(full, want);
+    const Bytes bytes = contents(full);
+    ASSERT_EQ(bytes.size(), FieldRecord::kStoredBytes);
+    for (std::uint32_t n = 0; n <= FieldRecord::kStoredBytes; ++n) {
+        auto s = streamOf(Bytes(bytes.begin(), bytes.begin() + n));
+        FieldRecord got = keep;
+        EXPECT_EQ(readRecord(*s, got), n == FieldRecord::kStoredBytes) << n;
+        // The fields end at 1, 3, 7, 11 and 15 bytes. Those in front of the cut are read, the rest
+        // keep what they held.
+        FieldRecord expected = keep;
+        if (n >= 1) expected.kind = want.kind;
+        if (n >= 3) expected.count = want.count;
+        if (n >= 7) expected.id = want.id;
+        if (n >= 11) expected.offset = want.offset;
+        if (n >= 15) expected.weight = want.weight;
+        expectRecord(got, expected, std::to_string(n) + " bytes");
+    }
+
+    // Two bytes would do for the narrow field, but they belong to the wide one that failed.
+    auto s = streamOf({1, 2});
+    std::uint32_t wide = 77;
+    std::uint8_t narrow = 88;
+    EXPECT_FALSE(readValues(*s, wide, narrow));
+    EXPECT_EQ(wide, 77u);
+    EXPECT_EQ(narrow, 88);
+}
+
+TEST(StreamFields, SkippingStaysInsideTheStream) {
+    auto s = streamOf({1, 2, 3, 4, 5});
+    EXPECT_TRUE(skipBytes(*s, 0));
+    EXPECT_EQ(s->tell(), 0u);
+    EXPECT_TRUE(skipBytes(*s, 3));
+    EXPECT_EQ(s->tell(), 3u);
+    EXPECT_FALSE(skipBytes(*s, 3));  // two bytes remain
+    EXPECT_FALSE(skipBytes(*s, 0xFFFFFFFFu));
+    // Where a refused skip leaves the position is not promised, so it is set anew.
+    s->seek(3, kSeekStart);
+    std::uint8_t next = 0;
+    ASSERT_TRUE(readU8(*s, next));
+    EXPECT_EQ(next, 4);
+    EXPECT_TRUE(skipBytes(*s, 1));  // exactly to the end
+    EXPECT_EQ(s->remaining(), 0u);
+    EXPECT_FALSE(skipBytes(*s, 1));
+}
+
+// ---------------------------------------------------------------------------
 // Memory streams
 
 TEST(MemoryStreamTest, SeekClampsAndRemainingNeverNegative) {
@@ -362,6 +570,46 @@
     EXPECT_EQ(s.tell(), 0u);
     s.clear();
     EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(MemoryStreamTest, FieldsEndAtTheSizeNotTheCapacity) {
+    MemoryStream s(64);
+    writeU32(s, 0x11223344u);
+    writeU32(s, 0x55667788u);
+    s.seek(6, kSeekStart);
+    s.rewind();  // cuts the second value in half, though the buffer has room for all of it
+    std::uint32_t first = 0;
+    std::uint32_t second = 9;
+    ASSERT_TRUE(readU32(s, first));
+    EXPECT_EQ(first, 0x11223344u);
+    EXPECT_FALSE(readU32(s, second));
+    EXPECT_EQ(second, 9u);
+    s.seek(4, kSeekStart);
+    std::uint16_t half = 0;
+    ASSERT_TRUE(readU16(s, half));
+    EXPECT_EQ(half, 0x7788);  // the low half is stored first
+}
+
+TEST(MemoryStreamTest, RecordsSurviveCopies) {
+    constexpr std::uint32_t kBytes = FieldRecord::kStoredBytes;
+    MemoryStream src(1);
+    for (std::uint32_t i = 0; i < 4; ++i) writeRecord(src, recordAt(i));
+    ASSERT_EQ(src.size(), 4 * kBytes);
+
+    FieldRecord got;
+    src.seek(2 * kBytes, kSeekStart);
+    MemoryStream one(src, kBytes);
+    ASSERT_TRUE(readRecord(one, got));
+    expectRecord(got, recordAt(2), "copied by count");
+    EXPECT_EQ(one.remaining(), 0u);
+
+    src.seek(3 * kBytes, kSeekStart);
+    MemoryStream rest(1);
+    rest.appendRest(src);
+    rest.rewind();
+    ASSERT_TRUE(readRecord(rest, got));
+    expectRecord(got, recordAt(3), "appended rest");
+    EXPECT_EQ(rest.remaining(), 0u);
 }
 
 TEST(MemoryStreamTest, GrowsByThePartsRule) {
@@ -461,6 +709,12 @@
     char z = 0;
     outer.read(&z, 1);
     EXPECT_EQ(z, 'Z');
+    // The echoed length is an ordinary u32 field and counts just the bytes behind it.
+    copy.seek(0, kSeekStart);
+    std::uint32_t length = 0;
+    ASSERT_TRUE(readU32(copy, length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(copy.remaining(), length);
 
     MemoryStream lying(4);
     writeU32(lying, 0xFFFFFFF0u);
@@ -507,6 +761,10 @@
     writeU32(s, crc);
     EXPECT_EQ(s.crc32(4), crc);
     EXPECT_EQ(s.tell(), 9u);  // at the stored checksum
+    std::uint32_t stored = 0;
+    ASSERT_TRUE(readU32(s, stored));
+    EXPECT_EQ(stored, crc);
+    EXPECT_EQ(s.remaining(), 0u);
     // A tail as long as the stream or longer leaves nothing to sum and gives 0.
     EXPECT_EQ(s.crc32(13), 0u);
     EXPECT_EQ(s.crc32(100), 0u);
@@ -566,6 +824,14 @@
     }
     // Asks the file system, so bytes still held in a stream's buffer are not counted.
     std::uintmax_t diskSize() { return std::filesystem::file_size(file); }
+    // A stream over the test file with or without the buffer. It owns the file object, so letting
+    // the stream go closes the file and brings waiting bytes to disk.
+    std::unique_ptr<Stream> openStream(bool buffered, bool truncate) {
+        if (buffered) {
+            return std::make_unique<BufferedFileStream>(FilePath(file), open(truncate), false);
+        }
+        return std::make_unique<FileStream>(FilePath(file), open(truncate), false);
+    }
 
     testsupport::TempFolder temp{"brov-stream"};
     // Initialised from the folder object, which therefore has to be declared before it.
@@ -680,6 +946,77 @@
     EXPECT_EQ(s.seek(-1, kSeekStart), 0xFFFFFFFFu);
 }
 
+TEST_F(FileStreamTest, RecordsAreTheSameWithAndWithoutTheBuffer) {
+    constexpr std::uint32_t kRecords = 3000;
+    // Record 2184 starts at byte 32760 and its offset field covers bytes 32767 to 32770, across
+    // the end of the 32768-byte buffer.
+    constexpr std::uint32_t kCrossing = 2184;
+    for (bool bufferedWrite : {true, false}) {
+        {
+            auto w = openStream(bufferedWrite, true);
+            for (std::uint32_t i = 0; i < kRecords; ++i) writeRecord(*w, recordAt(i));
+        }
+        EXPECT_EQ(diskSize(), kRecords * FieldRecord::kStoredBytes);
+        for (bool bufferedRead : {true, false}) {
+            auto r = openStream(bufferedRead, false);
+            FieldRecord got;
+            for (std::uint32_t i = 0; i < kRecords; ++i) {
+                ASSERT_TRUE(readRecord(*r, got)) << "record " << i;
+                expectRecord(got, recordAt(i), "record " + std::to_string(i));
+            }
+            EXPECT_EQ(r->remaining(), 0u);
+            r->seek(static_cast<std::int32_t>(kCrossing * FieldRecord::kStoredBytes), kSeekStart);
+            ASSERT_TRUE(readRecord(*r, got));
+            expectRecord(got, recordAt(kCrossing), "after a seek");
+        }
+    }
+}
+
+TEST_F(FileStreamTest, FieldCutShortByTheFileEndLeavesTheStreamUsable) {
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "012345";
+    }
+    for (bool buffered : {false, true}) {
+        auto s = openStream(buffered, false);
+        std::uint32_t whole = 0;
+        std::uint32_t cut = 7;
+        ASSERT_TRUE(readU32(*s, whole));
+        EXPECT_EQ(whole, 0x33323130u);  // the digits 0 to 3, low byte first
+        EXPECT_FALSE(readU32(*s, cut));
+        EXPECT_EQ(cut, 7u);
+        ASSERT_EQ(s->seek(4, kSeekStart), 4u);
+        std::uint16_t tail = 0;
+        ASSERT_TRUE(readU16(*s, tail));
+        EXPECT_EQ(tail, 0x3534);
+        EXPECT_FALSE(skipBytes(*s, 1));
+    }
+}
+
+TEST_F(FileStreamTest, LengthFieldCanBeFilledInAfterTheBody) {
+    for (bool buffered : {false, true}) {
+        auto s = openStream(buffered, true);
+        writeU32(*s, 0);  // holds the place of the length
+        writeRecord(*s, recordAt(1));
+        writeRecord(*s, recordAt(2));
+        const std::uint32_t end = s->tell();
+        EXPECT_EQ(end, 4 + 2 * FieldRecord::kStoredBytes);
+        s->seek(0, kSeekStart);
+        writeU32(*s, end - 4);
+
+        s->seek(0, kSeekStart);
+        std::uint32_t length = 0;
+        ASSERT_TRUE(readU32(*s, length));
+        EXPECT_EQ(length, 30u);
+        EXPECT_EQ(s->remaining(), length);
+        FieldRecord got;
+        ASSERT_TRUE(readRecord(*s, got));
+        expectRecord(got, recordAt(1), "first record");
+        ASSERT_TRUE(readRecord(*s, got));
+        expectRecord(got, recordAt(2), "second record");
+    }
+}
+
 TEST_F(FileStreamTest, StringsThroughBufferedFilesAndRemovalOnClose) {
     {
         // The last argument asks for the file to be deleted with the stream, so it exists inside
